An orchestra may spread its settings and definitions over several global blocks, but the tests barely cover that. The rate cases have only one orchestra with two blocks, and it already holds a valid pair of rates in the first. The filing test counts the sequences without looking at their order, and checks little more than the presence of the route and the send. Please cover rates and channel counts that complete each other across blocks, a reroute made from a second block, and what the filed sequences, route and send contain, so that a mistake in merging blocks is caught.

The parser hands each global block to `sort_global_decls`, which files its definitions into the one `GlobalBlock` of the orchestra. Merging is therefore part of its contract, and the current tests only touch it. In the rate table, `SecondBlockBreaksIt` is the only orchestra with two blocks, and its first block already holds both `srate 32000` and `krate 100`. Nothing there covers the plainer situation in which one block gives one rate and the next block gives the other.

The filing test has a sharper gap. Its name promises source order across blocks, yet for sequences it only increments an integer and compares it with 2. The orchestra writes `sequence(x, y)` in the first block and `sequence(y, x)` in the second. If the two were filed in reverse, or if one were filed twice and the other lost, the count would still be 2 and the test would pass. The route and the send are checked for presence, and the route also for being alone in its list, but their contents are not read.

For the sequences I replace the count with a vector of strings, one per sequence, each made of the instrument names joined by a space. The expected value is `"x y"` followed by `"y x"`. This still demands exactly two entries, so the old check is kept inside a stronger one. Reversed filing gives `"y x"`, `"x y"`, which the present count accepts and the new comparison rejects. The two sequences already mirror each other, so the orchestra text needs no change. For the route I read its bus `b` and instrument `x`, and for the send its instrument `x` and bus `b`. I also require that the send is alone in its list, as the test already does for the route.

For the rates I add three orchestras with one rate per block. With `srate 32000` in the first block and `krate 300` in the second, 32000 / 300 leaves 200, so the run must stop once the second block is filed. The same must happen when the krate block comes first, because the check works on the values filed so far and not on the block being read. The third orchestra splits 32000 and 100, which divide evenly, so no orchestra error may appear. Without it, a check that rejected any split pair would satisfy the two stopping cases. I put the three before `SecondBlockBreaksIt`, so that case remains the last one in the table.

One assumption needs care here: a block that sets only `srate` must not trip the division while `krate` is still 0. The header describes 0 as not given, and blocks that set neither rate are accepted, so a guard on `krate` is probably in place.

The remaining settings deserve a test of their own, because the rate table only looks for a stop. In the new test the first block gives `srate 32000` and `inchannels 2`, and the second gives `krate 100` and `outchannels 4`. All four values must survive. I set `state_.input_channels` to 2 so that the supplied input matches the wanted one and no channel warning joins the list. The only message left is then the multiple-blocks warning at line 2. An overwriting warning would mean that a setting given once is mistaken for a repeated one, and comparing the whole list excludes that.

Routes have an effect beyond filing, so I also add a report case that puts `route(b1, a)` in the first block and `route(b2, a)` in the second. The existing `Reroute` case expects the move from `b1` to `b2` with both routes on line 1. The split version must report the same move at line 2, after the multiple-blocks warning, which is printed while parsing. If the second block's routes were applied first, the bus names in the message would be swapped.

I considered adding a second route to the filing orchestra to test route order there. That would contradict its check that the route list has one node, and I do not want to loosen it. The reroute case covers route order through its message instead, so the filing test can keep its orchestra as it is.

@@ -47,7 +47,14 @@
     ::testing::Values(RateCase{"NotDividing", "global { srate 32000; krate 300; }\n", true},
                       RateCase{"Dividing", "global { srate 32000; krate 100; }\n", false},
                       RateCase{"KrateWithoutSrate", "global { krate 300; }\n", false},
-                      // The check runs per block on the values filed so far.
+                      // The check runs per block on the values filed so far, so it makes no
+                      // difference which block brings which rate.
+                      RateCase{"SrateThenKrate",
+                               "global { srate 32000; }\nglobal { krate 300; }\n", true},
+                      RateCase{"KrateThenSrate",
+                               "global { krate 300; }\nglobal { srate 32000; }\n", true},
+                      RateCase{"SplitAndDividing",
+                               "global { srate 32000; }\nglobal { krate 100; }\n", false},
                       RateCase{"SecondBlockBreaksIt",
                                "global { srate 32000; krate 100; }\nglobal { krate 300; }\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +81,20 @@
   EXPECT_EQ(diagnostics().compile_error_flag(), 0);
 }
 
+TEST_F(SemFixture, SettingsOfSeveralBlocksCompleteEachOther) {
+  // As many channels as the orchestra wants, so that setup has nothing to say about them.
+  state_.input_channels = 2;
+  Messages m = messages(
+      "global { srate 32000; inchannels 2; }\n"
+      "global { krate 100; outchannels 4; }\n");
+  // No setting is given twice, so nothing is reported as overwritten.
+  EXPECT_EQ(m, (Messages{"Warning: Line 2: Using multiple global blocks."}));
+  EXPECT_EQ(global()->srate, 32000);
+  EXPECT_EQ(global()->krate, 100);
+  EXPECT_EQ(global()->inchannels, 2);
+  EXPECT_EQ(global()->outchannels, 4);
+}
+
 TEST_F(SemFixture, GlobalDefinitionsAreFiledInSourceOrderAcrossBlocks) {
   // The kinds are interleaved and split over two blocks so that each list has to pick out its own
   // definitions. The instruments named here are declared after the blocks that use them. The two
@@ -88,14 +109,26 @@
   for (auto* n = global()->vars; n && n->item; n = n->next)
     vars.push_back(n->item->table ? n->item->table->name : n->item->names->item->name);
   EXPECT_EQ(vars, (std::vector<std::string>{"a", "c", "t"}));
-  int sequences = 0;
-  for (auto* n = global()->sequences; n && n->item; n = n->next) ++sequences;
-  EXPECT_EQ(sequences, 2);
+  // Each sequence becomes its instrument names joined by blanks, so the order of the two shows.
+  std::vector<std::string> sequences;
+  for (auto* n = global()->sequences; n && n->item; n = n->next) {
+    std::string names;
+    for (NameList* i = n->item->instruments; i && i->item; i = i->next)
+      names += (names.empty() ? "" : " ") + std::string(i->item->name);
+    sequences.push_back(names);
+  }
+  EXPECT_EQ(sequences, (std::vector<std::string>{"x y", "y x"}));
   ASSERT_NE(global()->routes, nullptr);
   // One route statement was written, so a second node would mean it was filed twice or that
   // another kind of definition ended up in this list.
   EXPECT_EQ(global()->routes->next, nullptr);
+  EXPECT_STREQ(global()->routes->item->bus, "b");
+  EXPECT_STREQ(global()->routes->item->instruments->item->name, "x");
   ASSERT_NE(global()->sends, nullptr);
+  // The same holds for the one send.
+  EXPECT_EQ(global()->sends->next, nullptr);
+  EXPECT_STREQ(global()->sends->item->instrument, "x");
+  EXPECT_STREQ(global()->sends->item->buses->item->name, "b");
   EXPECT_EQ(global()->input_mod, nullptr);
 }
 
@@ -321,6 +354,12 @@
                    "global { route(b1, a); route(b2, a); send(fx; ; b1, b2); }\n"
                    "instr a() { }\ninstr fx() { }\n",
                    {"Warning: Line 1: Rerouting instrument 'a' from bus 'b1' to bus 'b2'"}},
+        // Routes of a later block are applied after those of an earlier one.
+        ReportCase{"RerouteInSecondBlock",
+                   "global { route(b1, a); }\nglobal { route(b2, a); send(fx; ; b1, b2); }\n"
+                   "instr a() { }\ninstr fx() { }\n",
+                   {"Warning: Line 2: Using multiple global blocks.",
+                    "Warning: Line 2: Rerouting instrument 'a' from bus 'b1' to bus 'b2'"}},
         ReportCase{"RouteCountMismatch",
                    "global { outchannels 2;\nroute(b, a);\nroute(b, a, c); send(fx; ; b); }\n"
                    "instr a() { }\ninstr c() { }\ninstr fx() { }\n",
